Status rows and the name–value editor do not cope with an area that is too narrow for them. A long status text, such as a lengthy connection error, runs past the right edge of its row and under any button placed there. In the pair editor both fields keep their full width, so the remove button can end up outside the area. The status text should stop short of the row's buttons, end in "…" and show in full on hover. The pair line should give up width in its value field, down to a usable minimum. Rows with enough room should look as they do today.

`status_dot_row` draws its text with `draw_text_left_centred` at `text_x` and never compares the text's width with `width`. The text's width only goes into the left bound of the `RightToLeft`, and the fields are then placed from the right edge regardless. A text that is too long therefore leaves the row on the right, and a button in the row is drawn on top of it. Status texts can carry error messages or names from a peer, so their length is not under the window's control.

Take an area 420 points wide and a text 460 points wide. The text starts at 18, which is `kStatusDotBox` plus `kRowGap`, so today it ends at 478, 58 points outside the area. With a button 80 points wide in the row, the button covers 340 to 420 while the text runs straight through it. In the new version the row without a button gives the text 402 points. With the button, the text should have to end by 332, so it gets 314 points.

The row can only know how much the fields take after they have been placed, because `right` is an arbitrary callback. I therefore run the fields first and then read `rtl.right()`, which probably already includes the gap after the last placed widget, since `place` promises that the next one goes `kRowGap` further left. The alternative is to ask callers for a field width, as `described_row` does, but that would change the signature. The left bound handed to the `RightToLeft` stays as it is, so a callback that reads it gets the same value as before.

Drawing the text after the callback has one catch. `text` is a `std::string_view`, and a field in the row may edit the very string it points into. Today the text is drawn before the fields run, so this cannot matter there. I copy the text into a `std::string` before the fields run, so the row shows the text it was called with, and a reallocated string cannot leave the view dangling.

For the shortening, `cut_to_width` from the text helpers already does what is needed: it returns a fitting text whole and otherwise the longest beginning that fits, followed by "…". A fixed character limit would not do, because character widths differ and the room depends on the buttons. Cutting alone would hide the end of an error, which is often the useful part, so a cut text also gets a hover text with the full wording. Status rows can share one id scope and even the same text, so I derive the hover id from the row's vertical position in the window. The cursor is put back to the row's start before that position is read.

`pair_list_editor` has the same weakness in another form. The value field is always `kPairValueWidth` wide, so the remove button always starts at 252. In an area 260 points wide and with a remove button 26 points wide, the button covers 252 to 278 and sticks out by 18 points. With the new width the value field gets 260 − 104 − 12 − 26 = 118 points, so the button starts at 234 and ends exactly at 260.

I shrink only the value field, because the name field is already the smaller of the two. The value field does not go below `kMinInteractSize.x`, which is 40 points, because a narrower one could hardly be clicked or read. With that button size, an area under 182 points still overflows, and I accept that. The width has to be measured while the cursor still stands at the line's start, because `area_width()` counts from the cursor. From 278 points upwards the clamp yields the usual 136, so the line keeps its present layout.

A test should pin down the button position in a pair line at 260 points and at a comfortable width, where it must still start at 252. For the status row it should check that a long text beside a button ends before that button, and that a short text is drawn unchanged. A callback that overwrites the row's source string is worth a case too. I still have to check how the hover text behaves with two cut rows below each other, since its timing lives in `hover_tooltip`.

@@ -4,6 +4,8 @@
  * row. Rows placed by hand remember the cursor, let their fields move it, then put it back and
  * reserve the full row, so the next row starts below. Fields in a row go through a RightToLeft, so
  * the first one placed stands rightmost. Edits land in the caller's strings within the same frame.
+ * In a narrow area a status text is cut and the value field of a pair shrinks, so that the buttons
+ * beside them stay free.
  */
 #include "gui/widgets/value_fields.hpp"
 
@@ -18,6 +20,29 @@
 namespace vestrel::gui {
 
 namespace {
+
+// Draws a status text from x, cut with "…" where it would pass `right`; a cut text shows whole as
+// a hover text. The cursor must stand at the row's start.
+void draw_status_text(ImDrawList* dl, float x, float right, float cy, Rgba colour, std::string_view text) {
+    std::string shown = cut_to_width(text, std::max(right - x, 0.0f),
+                                     [](std::string_view s) { return text_size(kBody, s).x; });
+    draw_text_left_centred(dl, x, cy, kBody, colour, shown);
+    if (shown == text) return;
+    bool hovered = ImGui::IsWindowHovered() &&
+                   ImGui::IsMouseHoveringRect(ImVec2(x, cy - kRowHeight / 2), ImVec2(right, cy + kRowHeight / 2));
+    // Rows may share a scope and even a text; their place in the window tells them apart.
+    ImGui::PushID(int(ImGui::GetCursorPosY()));
+    hover_tooltip(hovered, ImGui::GetID("status-text"), text);
+    ImGui::PopID();
+}
+
+// The width of a pair's value field: the usual one, or what a narrower area leaves beside the name
+// field and the remove button, but not less than the smallest interactive width.
+float pair_value_width(float area, float remove_width) {
+    float room = area - kPairNameWidth - 2 * kPairGap - remove_width;
+    return std::clamp(room, kMinInteractSize.x, kPairValueWidth);
+}
+
 }  // namespace
 
 // Filled by position: all four members have the same type, so a changed order here or in the
@@ -46,16 +71,21 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddCircleFilled(ImVec2(pos.x + kStatusDotBox / 2, cy), kStatusDotRadius, im_col(colour), 24);
     float text_x = pos.x + kStatusDotBox + kRowGap;
-    draw_text_left_centred(dl, text_x, cy, kBody, colour, text);
+    float text_right = pos.x + width;
+    // A copy, since a field of the row may edit the string behind the view before it is drawn.
+    std::string own_text(text);
     if (right) {
-        RightToLeft rtl(text_x + text_size(kBody, text).x + kRowGap, pos.x + width, cy);
+        RightToLeft rtl(text_x + text_size(kBody, own_text).x + kRowGap, text_right, cy);
         // The scope is the same for every status row: two rows under one parent scope need
         // different field ids.
         ImGui::PushID("status-row");
         right(rtl);
         ImGui::PopID();
+        // The fields go first: the text gets the room they leave.
+        text_right = rtl.right();
     }
     ImGui::SetCursorScreenPos(pos);
+    draw_status_text(dl, text_x, text_right, cy, colour, own_text);
     ImGui::ItemSize(ImVec2(width, kRowHeight));
 }
 
@@ -87,6 +117,8 @@
         ImGui::PushID(int(i));
         ImVec2 pos = ImGui::GetCursorScreenPos();
         ImVec2 remove_size = icon_button_size(symbol_glyph("x"));
+        // Measured here, while the cursor still stands at the line's start.
+        float value_width = pair_value_width(area_width(), remove_size.x);
         float h = std::max(kMinInteractSize.y, remove_size.y);
         float cy = pos.y + h / 2;
         float x = pos.x;
@@ -94,10 +126,10 @@
         themed_text_edit("name", pairs[i].name, field_options("Name", kPairNameWidth));
         x += kPairNameWidth + kPairGap;
         ImGui::SetCursorScreenPos(ImVec2(x, cy - kMinInteractSize.y / 2));
-        themed_text_edit("value", pairs[i].value, field_options("Wert", kPairValueWidth));
+        themed_text_edit("value", pairs[i].value, field_options("Wert", value_width));
         // Relative to the line's start, the value field begins at 104 + 6 = 110 and the remove
-        // button at 110 + 136 + 6 = 252.
-        x += kPairValueWidth + kPairGap;
+        // button at 110 + 136 + 6 = 252, or further left when the value field had to shrink.
+        x += value_width + kPairGap;
         ImGui::SetCursorScreenPos(ImVec2(x, cy - remove_size.y / 2));
         if (icon_button(fmt::format("{}-remove-{}", salt_text, i), "x", "Entfernen").clicked) remove = i;
         ImGui::SetCursorScreenPos(pos);
